The summary counts reduced bets whenever a reduced system exists, but it never says that the figure comes from a reduction. A reader sees a small number of bets and cannot tell which guarantee they carry or how many bets were dropped.

When the current bets come from a reduction, the summary should end with a REDUCCION section. It should give the type, the percentage, and whether cycles and random order were on. When the conditioned count is not below the reduced one, it should also give that count and how many bets were eliminated, with their share. Summaries of unreduced or imported bets must stay as they are.

NumeroDeApuestas chooses between two counters. If there are imported bets, or if Contador.Reducidas is at least 1, it returns Reducidas, and otherwise it returns Condicionadas. The choice is sensible, but the text never explains it. TextoResumen ends with the FILTROS block and then returns, and HayCondiciones looks only at the first NFiltros rows, so the reduction row is left out on purpose. The result is a summary whose bet count depends on a step that the summary does not mention.

Take a work with Condicionadas at 1204, Reducidas at 172, no imported bets, TipoReduccion at 1, PorcentajeReduccion at 100, ActivarCiclos at 1 and Aleatorio at 0. Today NumeroDeApuestas gives 172, and the reader of the saved text has no way to know that 1204 bets passed the conditions or that the 172 are a system "al 5". That matters because the summary is written to a file and may be read long after the program is closed.

The first decision is when the new section appears. Reducidas alone is not enough, because NumeroDeApuestas shows that the same counter also stands for imported bets. A summary of an imported list must not claim a reduction type that only happens to be in the settings. TipoReduccion alone is not enough either, since the user can choose a type without having run anything. So HayReduccion asks for three things together: a type other than 0, no imported bets, and at least one reduced bet.

The obvious alternative is to look at the Activo flag of the reduction row in lstFiltros, since HayCondiciones already walks that list. I prefer the counter. Contadores documents that a Reducidas of 0 means that no system is available, which is exactly the question here, while the flag may only say that the reduction is switched on. Widening HayCondiciones to include that row would be worse still, because it would print the FILTROS title for a work that has no active filter. I keep its range and only extend its comment, so that it says where the reduction is told.

The section goes after FILTROS, because that is the order of the work: the conditions act first and the reduction takes what they leave. It opens like the FILTROS block, with a blank line, the title and another blank line. The type text comes from TextoReduccion, which already gives "al 5" to "al 2" for types 1 to 4, so the summary and the list of conditions use the same words. The file now includes lstFiltros.h directly for that function, although Sesion.h already brings it in through other headers.

From the settings I print the type, the percentage, the cycles flag and the random flag. The two flags are documented as on when non-zero, so SiNo compares with 0 and not with 1. I leave out NApuestasExactas, because both ActivarNumeroApuestas and ApuestasExactas could govern it, and a wrong guess would put a false line in the report. The number of bets actually obtained is already what NumeroDeApuestas returns.

The comparison with the conditioned count needs some care. If Condicionadas is lower than Reducidas, for instance 0 in a state that carries only the reduced system, the difference is negative and says nothing useful. In that case the section stops after the settings. This check also protects the division: HayReduccion guarantees that Reducidas is at least 1, so once the difference is not negative, Condicionadas is at least 1 too.

The share of eliminated bets is cut to two decimals instead of rounded. With the largest system of 13983816 bets reduced to 19, rounding would print 100 %, as if no bet were left. Cutting gives 99,99 %. PorcentajeCortado does this in 64-bit integers, because the product with 10000 does not fit 32 bits for counts of that size. Only the final division by 100 is floating point, and TextoDecimal then writes it with the separator that the report already carries in t.Decimal.

For the first example, the text now ends with the title REDUCCION and six lines: type al 5, percentage 100 %, cycles Sí, random No, 1.204 bets before reducing, and 1.032 eliminated with (85,71 %). If the same state has NApuestasImportadas above 0, or TipoReduccion at 0, the function returns before writing anything and the text is the same as today. The logic of the main window and the batch order for reports both use these functions, so both get the section without any change on their side.

A test should pin the whole section for that example and its absence in three cases: type 0, imported bets, and Reducidas at 0. It should also cover a Condicionadas of 0, where the four settings lines stand and the two comparison lines do not, and the 99,99 % case. One point still has to be checked: the section reads the settings as they are now, so it relies on Reducidas going back to 0 when the user changes them after a reduction. The meaning of that 0 suggests that it probably does.

@@ -1,15 +1,18 @@
 /*
  * Builds the summary text in a fixed order: the header, the base numbers, the digits when the game
- * has them, the source file for a combination from a file, and the sections of the conditions when
- * any row is active. VerResumenFiltros writes this text and shows it.
+ * has them, the source file for a combination from a file, the sections of the conditions when any
+ * filter is active, and the reduction when the bets come from one. VerResumenFiltros writes this
+ * text and shows it.
  */
 #include "InformeResumen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Ficheros.h"
 #include "Informes.h"
 #include "TextoInforme.h"
+#include "lstFiltros.h"
 #include "modGeneral.h"
 
 namespace {
@@ -19,6 +22,13 @@
     // When there are imported bets, or at least one reduced bet, the reduced count is shown;
     // otherwise the conditioned count stands.
     return trabajo.NApuestasImportadas > 0 || contador.Reducidas >= 1 ? contador.Reducidas : contador.Condicionadas;
+}
+
+bool HayReduccion(const EstadoTrabajo& trabajo) {
+    // The reduced count also stands for imported bets, which the reduction settings do not describe.
+    // A type that is chosen but has given no system yet does not count either.
+    return trabajo.Reduccion.TipoReduccion != 0 && trabajo.NApuestasImportadas <= 0 &&
+           trabajo.Contador.Reducidas >= 1;
 }
 
 void EscribirCabecera(TextoInforme& t, const EstadoTrabajo& trabajo, char miles) {
@@ -61,8 +71,39 @@
     }
 }
 
+std::string_view SiNo(int16_t ajuste) {
+    return ajuste != 0 ? "Sí" : "No";
+}
+
+std::string PorcentajeCortado(int64_t parte, int64_t total, char decimal) {
+    // Cut to two decimals, not rounded: a part smaller than the total never shows as 100.
+    const int64_t centesimas = parte * 10000 / total;
+    return TextoDecimal(static_cast<double>(centesimas) / 100, decimal);
+}
+
+void EscribirReduccion(TextoInforme& t, const EstadoTrabajo& trabajo, char miles) {
+    if (!HayReduccion(trabajo)) return;
+    const AjustesReduccion& ajustes = trabajo.Reduccion;
+    t.Linea();
+    t.Linea("REDUCCION");
+    t.Linea();
+    t.Linea("Tipo de reducción  : {}", TextoReduccion(ajustes.TipoReduccion));
+    t.Linea("Porcentaje         : {} %", ajustes.PorcentajeReduccion);
+    t.Linea("Con ciclos         : {}", SiNo(ajustes.ActivarCiclos));
+    t.Linea("Aleatoria          : {}", SiNo(ajustes.Aleatorio));
+    const int32_t antes = trabajo.Contador.Condicionadas;
+    const int32_t eliminadas = antes - trabajo.Contador.Reducidas;
+    // A conditioned count below the reduced one is not what the reduction started from. Past this
+    // line `antes` is at least 1.
+    if (eliminadas < 0) return;
+    t.Linea("Antes de reducir   : {}", FormatoMiles(antes, miles));
+    t.Linea("Eliminadas         : {} ({} %)", FormatoMiles(eliminadas, miles),
+            PorcentajeCortado(eliminadas, antes, t.Decimal));
+}
+
 bool HayCondiciones(const ListaFiltros& filas) {
-    // Only the first NFiltros rows are looked at.
+    // Only the first NFiltros rows are looked at; the reduction has its own section, which
+    // EscribirReduccion writes.
     return std::any_of(filas.begin(), filas.begin() + NFiltros, [](const FilaFiltro& fila) { return fila.Activo; });
 }
 
@@ -87,6 +128,8 @@
         t.Linea();
         EscribirSecciones(t, sesion.condiciones);
     }
+    // Last, because the reduction works on what the conditions leave.
+    EscribirReduccion(t, trabajo, entorno.SeparadorMiles);
     return t.Texto;
 }
 
